ExecuteArray waits for the server's reply to each row before it sends the next one, so a batch of a thousand rows costs a thousand round trips, and on a slow link the waiting outweighs the work. When the caller has already opened a transaction, a batch of several rows should stop paying one round trip per row, wherever the client library makes that possible. The total of affected rows and the error reported for a failing batch must stay as they are, and the connection must remain usable afterwards. Batches outside a transaction must keep today's behaviour.

ExecuteArray prepares the statement once and then calls PQexecPrepared for each element of rows. That call sends one set of values and blocks until the server has answered, so the client does nothing useful during the trip. The server parses the text only once, which is good, but the number of waits still equals the number of rows. A batch exists to avoid that cost, and here it avoids only the parsing.

libpq has a facility for this case: pipeline mode. After PQenterPipelineMode, several PQsendQueryPrepared calls can be queued without reading anything, PQpipelineSync marks the end of the group, and the replies are then read in order with PQgetResult. The statement, the bound values and the text result format can all stay as they are, so only the moment of waiting changes.

The alternative is to build one long statement from the rows, for example a multi-row VALUES list. ExecuteArray receives arbitrary SQL, and its own comment mentions a batch update with values in a select list, so rewriting the text would need knowledge of each statement's shape. It would also run into the limit on the number of parameters. Sending the same prepared statement repeatedly has neither problem.

The delicate part is what a failure leaves behind. The comment above ExecuteArray says that, without a transaction opened by the caller, rows that ran before a failure stay in effect. In a pipeline without an explicit transaction, everything up to the synchronisation point forms one implicit transaction, so a failing row would undo the earlier ones. Synchronising after each row would be wrong in the other direction, because rows after the failure would then run.

Inside an open transaction that difference disappears. A failing row puts the whole transaction into the failed state on either path, and the caller has to roll back in both cases. I therefore take the new path only when PQtransactionStatus reports PQTRANS_INTRANS, and leave the present loop to serve the rest. The test comes after the prepare has succeeded, so the status is the one the rows will run under. A batch of a single row also stays on the loop, since it has nothing to gain.

I do not want to send an unlimited number of rows before reading. The connection is used in blocking mode, and replies nobody reads can fill the buffers on both sides until client and server each wait for the other. I send at most 256 rows, synchronise, read their replies and go on. Replies to plain updates are short, so 256 of them stay small. A RETURNING clause with very wide rows is the case I would still check against a real server.

With 1000 rows in an open transaction, the present loop waits 1000 times after the prepare. Under the new lines the groups hold 256, 256, 256 and 232 rows, so the client waits for four groups. If each row touches one record, the total is 1000 on both paths, because the count of each reply is added in the same way.

Errors need more care, because a later row may already have been handled on the client when an earlier one fails on the server. Take ten rows where index 4 violates a unique constraint and index 7 lacks a parameter value, for which bind probably throws. Today the loop raises the server's error for index 4 and never reaches index 7. The new path sends indexes 0 to 6, meets the exception at 7 and stops sending, with the error for 4 still unread.

To report the same error as before, I keep the client-side exception in a std::exception_ptr and read the replies to what was sent first. Indexes 0 to 3 succeed, index 4 gives the failed result, and 5 and 6 come back as PGRES_PIPELINE_ABORTED, which is only a consequence and is dropped. The failed result goes to raise before the stored exception is considered. Without a server failure, the stored exception is rethrown with its own type and text.

Reading replies in pipeline mode has its own rhythm. PQgetResult returns null after each statement's result, so a loop that stops at the first null would stop after one row. The reader therefore runs until it sees PGRES_PIPELINE_SYNC. Two nulls in a row mean that nothing is left, which happens when the link is lost, and that also ends the loop instead of spinning forever.

The connection must leave pipeline mode before raise is called. raise probably reads off what remains of a reply until the first null, which is right for ordinary commands but not for a queue of them. By then the synchronisation result has been consumed, so PQexitPipelineMode finds nothing pending. If PQpipelineSync itself fails, I do not wait for replies that may never come; the error is kept and thrown, since the link is in all likelihood gone.

There are now three places that decide whether a result is a success and turn its PQcmdTuples text into a number: Execute, the row loop and the reader of the new path. If these drifted apart, the same batch could count differently inside and outside a transaction. I put the test and the conversion into two small helpers and use them in all three. Execute accepts the same two statuses as before, and a null result still counts as a fatal error.

Pipeline mode arrived in libpq with a feature macro, LIBPQ_HAS_PIPELINING, so the new path can be compiled only where the library has it. With an older library the loop does all the work, as it does now. The same happens at run time if PQenterPipelineMode refuses. Nothing in the class declaration has to change, because the sending and reading can live in a free function that takes the connection.

A test should run a batch of more than 256 rows inside a transaction and compare the total and the stored rows with the same batch run outside one. It should also place a constraint violation in the middle, check its SqlState, roll back and run another query to show that the connection is ready. A missing parameter value, alone and behind a server error, pins down which failure wins. Outside a transaction, the rows before a failure must still be there.

@@ -18,9 +18,11 @@
 #include <libpq-fe.h>
 #include <libpq/libpq-fs.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -225,6 +227,83 @@
     }
 };
 
+// True for the result of a statement that ran. Rows are accepted too, as from an INSERT with
+// RETURNING. PQresultStatus reports a null result as a fatal error, so null gives false.
+bool succeeded(const PGresult *res)
+{
+    const ExecStatusType st = PQresultStatus(res);
+    return st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK;
+}
+
+// The count arrives as text: "3" gives 3, and the empty text of a command that counts nothing,
+// such as CREATE TABLE, gives 0.
+qint64 touchedRows(PGresult *res)
+{
+    return QByteArray(PQcmdTuples(res)).toLongLong();
+}
+
+#ifdef LIBPQ_HAS_PIPELINING
+// Rows sent before their replies are read. The limit keeps the unread replies few, so that client
+// and server do not end up each waiting for the other to read.
+constexpr int PipelineRows = 256;
+
+// Runs the unnamed prepared statement once per row on a connection in pipeline mode and adds the
+// rows affected to total. Returns the first failed result, which the caller must free, or null. A
+// failure on this side (a parameter without a value, a refused send) ends the sending and is left
+// in stopped; it concerns a later row than any failed result, so the result is the one to report.
+PGresult *runPipelined(PGconn *conn, const QVector<TVexlParams> &rows, const QStringList &names, qint64 &total,
+                       std::exception_ptr &stopped)
+{
+    PGresult *failed = nullptr;
+    int next = 0;
+    while (next < rows.size() && !failed && !stopped) {
+        const int end = int(std::min<qsizetype>(rows.size(), next + PipelineRows));
+        for (; next < end && !stopped; ++next) {
+            try {
+                // libpq copies the values while sending, so they need not outlive the call.
+                BoundParams b;
+                b.bind(rows[next], names);
+                if (!PQsendQueryPrepared(conn, "", int(names.size()), b.values.data(), b.lengths.data(), b.formats.data(), 0))
+                    throw TDriverError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), QString());
+            } catch (...) {
+                stopped = std::current_exception();
+            }
+        }
+        if (!PQpipelineSync(conn)) {
+            // Without the sync the replies may never come, so they are not waited for.
+            if (!stopped)
+                stopped = std::make_exception_ptr(TDriverError(QString::fromUtf8(PQerrorMessage(conn)).trimmed(), QString()));
+            break;
+        }
+        // A null closes the replies of each row; two in a row mean that nothing is left, as after
+        // a lost link. Otherwise the sync result is the last one.
+        bool afterNull = false;
+        for (;;) {
+            PGresult *r = PQgetResult(conn);
+            if (!r) {
+                if (afterNull)
+                    break;
+                afterNull = true;
+                continue;
+            }
+            afterNull = false;
+            const ExecStatusType st = PQresultStatus(r);
+            if (succeeded(r)) {
+                total += touchedRows(r);
+            } else if (st != PGRES_PIPELINE_SYNC && st != PGRES_PIPELINE_ABORTED && !failed) {
+                // Kept uncleared for the caller. The rows behind it come back as aborted.
+                failed = r;
+                continue;
+            }
+            PQclear(r);
+            if (st == PGRES_PIPELINE_SYNC)
+                break;
+        }
+    }
+    return failed;
+}
+#endif
+
 // The server type of a parameter of that data type; 0 (the server infers it) for text.
 Oid declaredOid(TFieldType type)
 {
@@ -530,14 +609,10 @@
 qint64 TPgDriver::Execute(const QString &sql, const TVexlParams &params)
 {
     PGresult *res = execParams(sql, params);
-    const ExecStatusType st = PQresultStatus(res);
-    // Rows are accepted too, as from an INSERT with RETURNING, though only their count is used.
-    // PQresultStatus reports a null result as a fatal error, so that case also goes to raise.
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+    if (!succeeded(res))
         raise(res);
-    // The count arrives as text: "3" gives 3, and the empty text of a command that counts nothing,
-    // such as CREATE TABLE, gives 0.
-    const qint64 n = QByteArray(PQcmdTuples(res)).toLongLong();
+    // Of any rows returned only the count is used.
+    const qint64 n = touchedRows(res);
     PQclear(res);
     return n;
 }
@@ -583,7 +658,7 @@
 
 // Prepares the statement once and runs it once per row, returning the sum of the rows affected. No
 // transaction is started here: without one opened by the caller, rows that ran before a failure
-// stay in effect.
+// stay in effect. Inside one, the rows are sent ahead of their replies where libpq can do so.
 qint64 TPgDriver::ExecuteArray(const QString &sql, const QVector<TVexlParams> &rows)
 {
     checkConnected();
@@ -604,15 +679,30 @@
         raise(prep);
     PQclear(prep);
     qint64 total = 0;
+#ifdef LIBPQ_HAS_PIPELINING
+    // Only inside the caller's transaction, which a failed row spoils on either path. Without one,
+    // a pipeline would undo the rows before the failure, which the loop below leaves in effect.
+    if (rows.size() > 1 && PQtransactionStatus(m_conn) == PQTRANS_INTRANS && PQenterPipelineMode(m_conn)) {
+        std::exception_ptr stopped;
+        PGresult *failed = runPipelined(m_conn, rows, conv.names, total, stopped);
+        // Left before raise, whose reading of the remaining replies expects an ordinary command.
+        PQexitPipelineMode(m_conn);
+        if (failed)
+            raise(failed);
+        if (stopped)
+            std::rethrow_exception(stopped);
+        return total;
+    }
+#endif
     for (const TVexlParams &p : rows) {
         BoundParams b;
         // The types that bind fills in are not used here, as they were settled at prepare time;
         // values, lengths and formats are taken per row.
         b.bind(p, conv.names);
         PGresult *res = PQexecPrepared(m_conn, "", int(conv.names.size()), b.values.data(), b.lengths.data(), b.formats.data(), 0);
-        if (PQresultStatus(res) != PGRES_COMMAND_OK && PQresultStatus(res) != PGRES_TUPLES_OK)
+        if (!succeeded(res))
             raise(res);
-        total += QByteArray(PQcmdTuples(res)).toLongLong();
+        total += touchedRows(res);
         PQclear(res);
     }
     return total;
